The test for converting incoming date-times to local time compares the time of day but ignores the calendar date. It should also confirm year, month and day, including times whose conversion crosses midnight in either direction, because a wrong day would currently pass unnoticed.

DateTimesAreConvertedToLocalTime decodes four texts and splits each result into a DateTimeParts. It then compares p.hour with the expected hour and requires minute, second and millisecond to be 0. It never looks at p.year, p.month or p.day. All four texts also stay on 1 March 2024 after conversion, since their local hours are 7, 10, 7 and 6. A conversion that shifted the hour correctly but kept the wrong date would therefore pass. That matters because DecodeArgument sends every TDateTime parameter of an operation through this same decoder, so such a mistake would hand the operation the wrong day.

I want the date as part of what each case expects, together with inputs that actually cross midnight. The expected values follow from the UTC-3 zone. "2024-03-01T01:00:00Z" is 22:00 on 29 February, which covers the month boundary and the leap day. "2024-01-01T02:00:00Z" is 23:00 on 31 December 2023, which covers the year. "2024-02-29T23:00:00-05:00" is 04:00 UTC on 1 March, so it becomes 01:00 on 1 March and covers the forward direction.

With the present checks, a result of 22:00 on 1 March for the first of those texts would be accepted, because only the time of day is compared. With the new expectations the same result fails on both month and day, and the failure message carries the input text. The existing "2024-03-01T10:00:00-03:00" still expects hour 10, and now 1 March 2024 as well.

I could compare the whole TDateTime with one built by EncodeDateTime, but that would compare fractional doubles for equality, and a failure would not say which field is wrong. A separate test would repeat the same loop. Widening the existing table keeps the hour, minute, second and millisecond checks as they are. The new texts all fall on whole hours, because the loop requires minute and second to be 0 for every case. The comment above the test should also explain why the date is compared.

@@ -94,18 +94,25 @@
 }
 
 // Example: "10:00:00.999+01:00" is 09:00 UTC, which is 06:00 at UTC-3, and the fraction is
-// dropped. A time with no zone is read as UTC, so it also becomes 07:00.
+// dropped. A time with no zone is read as UTC, so it also becomes 07:00. The date is compared too:
+// near midnight the conversion moves to the previous or the next day, across months and years.
 TEST_F(UtcMinus3, DateTimesAreConvertedToLocalTime) {
   struct Case {
     const char* text;
-    int hour;
-  };
-  const Case cases[] = {{"2024-03-01T10:00:00", 7},
-                        {"2024-03-01T10:00:00-03:00", 10},
-                        {"2024-03-01T10:00:00Z", 7},
-                        {"2024-03-01T10:00:00.999+01:00", 6}};
+    int year, month, day, hour;
+  };
+  const Case cases[] = {{"2024-03-01T10:00:00", 2024, 3, 1, 7},
+                        {"2024-03-01T10:00:00-03:00", 2024, 3, 1, 10},
+                        {"2024-03-01T10:00:00Z", 2024, 3, 1, 7},
+                        {"2024-03-01T10:00:00.999+01:00", 2024, 3, 1, 6},
+                        {"2024-03-01T01:00:00Z", 2024, 2, 29, 22},
+                        {"2024-01-01T02:00:00Z", 2023, 12, 31, 23},
+                        {"2024-02-29T23:00:00-05:00", 2024, 3, 1, 1}};
   for (const auto& c : cases) {
     DateTimeParts p = DecodeDateTime(soap::DecodeDateTime(c.text));
+    EXPECT_EQ(p.year, c.year) << c.text;
+    EXPECT_EQ(p.month, c.month) << c.text;
+    EXPECT_EQ(p.day, c.day) << c.text;
     EXPECT_EQ(p.hour, c.hour) << c.text;
     EXPECT_EQ(p.minute, 0);
     EXPECT_EQ(p.second, 0) << "fractions are dropped";
